Reading a parsed document does more work than its answers need. The check for a raised alarm copies each text it finds just to compare it. The list of standing alarms walks every member, including numbers and states that can never be alarms. The list of plain values builds the same key string twice for each entry it keeps. The member lookup is also spelled out in two places. These reads should avoid the throwaway copies and the pointless steps, and the lookup should exist once. Results must stay the same: same numbers, same alarms in table order, same listed values.

The functions that read a document are correct today, but they are wasteful in small ways that add up. The metrics code calls `number_in` and `alarm_stands` member by member, and the HTTP side calls `standing_alarms` and `listed_values` for its lists. I want the same answers with less work per call, and I want the code to say more directly what each step relies on.

The first cost is in `alarm_stands`. Once the kind check passes and the key is found, it calls `v->asString()`, which returns a new `std::string`, and compares that with `m.texts[1]`. The copy is thrown away at once. `Json::Value` already offers `getString`, which hands out the begin and end of the stored text, so a `std::string_view` over that range can be compared without a copy. `getString` returns false for a value that is not a string, so it also takes over the `isString()` test. The comparison still covers the full length, so a longer text that merely begins with the raised text stays unequal.

The second cost is in `standing_alarms`. It loops over `doc::members` and relies on `alarm_stands` to turn away everything that is not an alarm flag. Which members are alarm flags is fixed by the tables, so the build can settle it. I count the flags in one constexpr lambda and collect them in a second, which is how the members header builds `members` itself. The resulting `alarm_members` keeps the order of `doc::members`, and the order of the alarm names in the output depends on that. I do not simply take a slice of one table, because that would silently miss an alarm flag that someone later puts in another table.

With that list in place, the loop no longer needs the kind check, but `alarm_stands` does. It is a public function, it can be handed any member, and it promises false for one that is not an alarm flag. This matters because `texts[1]` means something else for other kinds. For a state bit it is the text for a set bit, and for a scaled number it is a null pointer. I therefore split the work: `flag_is_raised` does the lookup and the comparison and requires an alarm flag, while `alarm_stands` asks for the kind first and then calls it. The `&&` keeps that order, so a null `texts[1]` never reaches the comparison.

The third cost is in `listed_values`. `it.name()` returns a string by value. The condition calls it for every entry, and the assignment calls it again for every entry that is kept. Take the example in the comment, `{"a":1,"b":"x","c":[2]}`. The present lines build five key strings: two for `a`, two for `b`, and one for `c`, which is then dropped because it is an array. If the kind of value is tested first and the name is kept in a local, the same document needs two, one for `a` and one for `b`. The result is `{"a":1,"b":"x"}` either way. Swapping the two conditions is safe because both must hold for an entry to be kept and neither has a side effect. The test against `doc::alert_array_key` has to stay, since it excludes that key even if its value were a text.

For an alarm example, take a document that holds `"送风高温告警":"告警"` and `"烟雾告警":"正常"`. Today both texts are copied into strings and compared with the raised text `告警`, and the list comes out as `["送风高温告警"]`. With the new lines both texts are compared where they lie in the document, and the list is the same. If the first key held the number 1 instead, `isString()` rejects it now and `getString` rejects it afterwards, so no alarm is listed in either case.

The lookup itself, `document.find` with a begin pointer and an end computed through `std::char_traits`, is written out identically in `number_in` and `alarm_stands`. I move it into `value_of`, which keeps `find` and its `nullptr` for an absent key. I do not switch to `operator[]`, because it would blur the difference between an absent key and a null value. `number_in` keeps its numeric test and its `asDouble()` unchanged.

I also consider walking the document in `standing_alarms` and looking each key up in the tables. That would visit only what is present, but the names would then come in the document's key order, and each key would need a search through the members. Walking the alarm flags keeps the order and needs one `find` per flag.

Since no result should change, the tests worth having pin the boundaries. Several raised alarms should come out in table order. A number under an alarm key, and a longer text that starts with `告警`, should not count as raised. `alarm_stands` should be false for the state bit `开关机状态` even when it reads `开机`. `listed_values` should leave out `AlertArray` when it holds a text as well as when it holds an array.

@@ -26,6 +26,45 @@
     &return_humidity,            &supply_air,                 &doc::named("sup_humi"),
 };
 
+constexpr std::size_t alarm_count = [] {
+    std::size_t n = 0;
+    for (const Member* m : doc::members)
+        if (m->kind == ValueKind::alarm_flag) ++n;
+    return n;
+}();
+
+// The alarm flags alone, in the tables' order.
+constexpr std::array<const Member*, alarm_count> alarm_members = [] {
+    std::array<const Member*, alarm_count> alarms{};
+    std::size_t n = 0;
+    for (const Member* m : doc::members)
+        if (m->kind == ValueKind::alarm_flag) alarms[n++] = m;
+    return alarms;
+}();
+
+// The value under the member's key; nullptr when the document has no such key.
+const Json::Value* value_of(const Json::Value& document, const Member& m)
+{
+    const std::string_view key = m.key;
+    return document.find(key.data(), key.data() + key.size());
+}
+
+// Compares the text where it lies; asString() would copy it first. False for any other value.
+bool text_is(const Json::Value& value, std::string_view text)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return value.getString(&begin, &end) &&
+           std::string_view(begin, static_cast<std::size_t>(end - begin)) == text;
+}
+
+// For alarm flags alone: only there is texts[1] the raised text.
+bool flag_is_raised(const Json::Value& document, const Member& flag)
+{
+    const Json::Value* v = value_of(document, flag);
+    return v != nullptr && text_is(*v, flag.texts[1]);
+}
+
 }  // namespace
 
 const Member& return_air_member() { return return_air; }
@@ -36,18 +75,15 @@
 // Only a JSON number counts: 21.5 gives a value, the text "21.5" gives nothing.
 std::optional<double> number_in(const Json::Value& document, const Member& m)
 {
-    const Json::Value* v = document.find(m.key, m.key + std::char_traits<char>::length(m.key));
+    const Json::Value* v = value_of(document, m);
     if (v == nullptr || !v->isNumeric()) return std::nullopt;
     return v->asDouble();
 }
 
 bool alarm_stands(const Json::Value& document, const Member& m)
 {
-    // The kind goes first because texts[1] is read as the raised text, which holds for alarm flags
-    // alone.
-    if (m.kind != ValueKind::alarm_flag) return false;
-    const Json::Value* v = document.find(m.key, m.key + std::char_traits<char>::length(m.key));
-    return v != nullptr && v->isString() && v->asString() == m.texts[1];
+    // The kind goes first: callers may pass any member, flag_is_raised() takes alarm flags alone.
+    return m.kind == ValueKind::alarm_flag && flag_is_raised(document, m);
 }
 
 std::optional<DocumentView> view_document(std::string text)
@@ -69,18 +105,21 @@
 {
     Json::Value values(Json::objectValue);
     // Arrays, objects, booleans and nulls drop out: {"a":1,"b":"x","c":[2]} gives {"a":1,"b":"x"}.
-    for (auto it = document.begin(); it != document.end(); ++it)
-        if (it.name() != doc::alert_array_key && (it->isNumeric() || it->isString()))
-            values[it.name()] = *it;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (!it->isNumeric() && !it->isString()) continue;
+        // name() makes a new string at every call, so one is kept for both uses.
+        const auto key = it.name();
+        if (key != doc::alert_array_key) values[key] = *it;
+    }
     return values;
 }
 
 Json::Value standing_alarms(const Json::Value& document)
 {
     Json::Value alarms(Json::arrayValue);
-    // Walking the tables, not the document, gives the order and passes over keys the tables lack.
-    for (const Member* m : doc::members)
-        if (alarm_stands(document, *m)) alarms.append(m->key);
+    // Walking the flags, not the document, gives the order and passes over keys the tables lack.
+    for (const Member* flag : alarm_members)
+        if (flag_is_raised(document, *flag)) alarms.append(flag->key);
     return alarms;
 }
 
